The account tokens are meant to last from one run of the program to the next, yet the only child process in the token store tests runs without a session bus. No test reads tokens that another process saved. The run without a bus looks for the token text only in the answer to the save, so a token that reached the process output, the clear answer or a file in the home folder would go unnoticed. Please cover these promises, and also check that blank tokens and a clear really remove the stored items.

The token store exists so that tokens saved by one run of the program are there for the next. The child process in `TokenStoreChild` is the natural tool to test that, but it is only ever started without a session bus. It loads, saves and clears, and the parent expects a null load and two plain errors. That covers the broken environment, while the normal case of a second process on a working bus is not covered by this child.

The gap matters because saving and loading inside one process cannot tell a real store from a variable. If the commands kept the last saved tokens in memory, a save and a load through the same invoker would still agree. A second process has no such memory. Whatever it loads must come from the Secret Service, and whatever it clears must be gone for the first process too.

The second weakness is in the run without a bus. The header of the token store promises that tokens go to the Secret Service only, never to a file, a log or an error text. The present test looks for `SECRET` only in the save answer. The clear answer is compared with its prefix, the child's standard output is used only as a failure message, and standard error is not captured, because `g_spawn_sync` gets a null pointer for it.

A concrete leak shows the consequence. Suppose a failed save wrote a line with `SECRET-ACCESS` to standard error and then answered with the usual error text. Under the present lines the answer has the right prefix and contains no `SECRET`, so the test passes. Under the new lines that line is part of `printed`, the search for `SECRET` finds it, and the test fails with the output as its message.

I want one child test for both situations instead of two similar ones. The commands to run are the same, and only the environment and the expected answers differ. The child therefore gets a neutral name, `DISABLED_AnswersInOrder`, and the parent decides through a flag whether the bus is reachable. The filter text has to follow the new name, since a filter that matches nothing would start a child that runs no test.

The child's sequence grows from load, save, clear to load, save, load, clear, load. The first load shows what the parent left, the second shows what the child's own save did, and the third shows the state after the clear. Without a bus all three loads should be `ok null`. The second of them is the interesting one, because it shows that a save which failed is not remembered inside the process.

For the run with a bus, the parent saves `acc-1` and `ref-1` first. The child's five answers should then be the object with `acc-1` and `ref-1`, `ok null`, the object with `SECRET-ACCESS` and `SECRET-REFRESH`, `ok null`, and `ok null`. After that the parent loads again and must also get `ok null`. If the parent still answered with `acc-1`, it would be using a copy of its own instead of the store.

The code that builds the environment and starts the child currently sits inside the test for the missing bus. I turn it into `run_child` where it stands, rather than copying it into a second test. The rules about which variables lead to a bus are delicate, and two copies of them would drift apart. With `with_bus` set, the environment is passed on whole, so the child reaches the same service as the parent. Otherwise the four variables are left out and an empty runtime directory takes their place, as today.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `run_child` therefore uses `EXPECT_TRUE` and carries on safely. If the child cannot be started, both output pointers are treated as possibly null, and the list of answers stays empty. The test without a bus asserts that there are exactly five answers before it indexes them, and the one with a bus compares whole vectors, so a missing answer gives a clear failure and no access out of range.

Reading all lines into a vector is also stricter than the three `std::getline` calls. Those leave an empty string when a line is missing and ignore anything after the third. With a count of five, an answer that broke into two lines or an extra answer would be noticed.

The search for leaked files covers everything under the temporary home folder. `TempHome` points the home, data and config folders there, and the child inherits those variables, so a fallback file in the usual places would land inside it. The answers file is in the same folder and is searched as well, which is harmless because no answer in this run may contain a token. I do not search files in the run with a bus, since there the child's second load rightly writes its tokens to the answers file.

The third part concerns removal. A load that answers null does not by itself prove that the item is gone, because an item left behind with an empty secret might give the same answer. Counting items with `items_with` settles that. After `acc-1` and `ref-1`, a save of `acc-2` with an empty refresh token should leave one access item and no refresh item. A save with two blank tokens over a full store should leave neither, and so should a clear.

In that test I put real tokens back before each removal. This keeps each step meaningful, because a removal from an empty store would pass without doing anything. Each save and clear is also asserted to answer `ok null`, so a failed command stops the test before a count could mislead.

The existing checks keep their strength. The save and clear prefixes are compared as before, the reason after the save prefix is still required, and a child that exits with an error still fails its parent. I also considered a child whose bus address leads nowhere, but its exact answers depend on how the commands treat that error, which would still have to be checked, so I leave it out. What is added needs only the standard library and the GLib calls already in use.

@@ -1,13 +1,16 @@
 // The account-token commands against the real Secret Service (gnome-keyring under the test environment's
-// private bus), and in a child process without any session bus.
+// private bus), from this process and from a second one, and in a child process without any session bus.
 #include "account/token_store.h"
 
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/account_env.h"
 
@@ -90,6 +93,25 @@
     EXPECT_EQ(shown(tokens(s.command, s.args)), s.answer) << s.command << " " << s.args.dump();
 }
 
+TEST_F(TokenStoreTest, BlankTokensAndClearRemoveTheItems) {
+  // An item left behind with an empty secret might load as null too, so the items themselves are counted.
+  const auto count = [](const char* kind) {
+    return items_with({{"xdg:schema", account::kTokenSchemaName}, {"kind", kind}});
+  };
+  ASSERT_EQ(shown(tokens("account_tokens_save", save_args("acc-1", "ref-1"))), "ok null");
+  ASSERT_EQ(shown(tokens("account_tokens_save", save_args("acc-2", ""))), "ok null");
+  EXPECT_EQ(count("access"), 1u);
+  EXPECT_EQ(count("refresh"), 0u);
+  ASSERT_EQ(shown(tokens("account_tokens_save", save_args("acc-3", "ref-3"))), "ok null");
+  ASSERT_EQ(shown(tokens("account_tokens_save", save_args(" \t", ""))), "ok null");
+  EXPECT_EQ(count("access"), 0u);
+  EXPECT_EQ(count("refresh"), 0u);
+  ASSERT_EQ(shown(tokens("account_tokens_save", save_args("acc-4", "ref-4"))), "ok null");
+  ASSERT_EQ(shown(tokens("account_tokens_clear")), "ok null");
+  EXPECT_EQ(count("access"), 0u);
+  EXPECT_EQ(count("refresh"), 0u);
+}
+
 TEST_F(TokenStoreTest, ItemsLiveUnderTheirOwnSchemaOnly) {
   ASSERT_EQ(shown(tokens("account_tokens_save", save_args("acc-1", "ref-1"))), "ok null");
   // If a save added items instead of replacing them, this second one would bring the total to 4.
@@ -102,8 +124,9 @@
   EXPECT_EQ(items_with({{"service", "quillory-desktop"}}), 0u);
 }
 
-// Runs in the child process started below; disabled so that it never runs on its own.
-TEST(TokenStoreChild, DISABLED_WithoutSessionBus) {
+// Runs in the child processes started below, with and without a session bus; disabled so that it never
+// runs on its own.
+TEST(TokenStoreChild, DISABLED_AnswersInOrder) {
   const char* out = std::getenv("QY_TOKEN_CHILD_OUT");
   ASSERT_NE(out, nullptr);
   // Turns a callback command into a blocking one. The callback refers to the local promise, which
@@ -113,33 +136,42 @@
     body([&](Result<JsonText> r) { answer.set_value(std::move(r)); });
     return shown(answer.get_future().get());
   };
-  // One answer per line, in the order load, save, clear; the parent reads them back in the same
-  // order.
+  const auto load = [](Reply r) { account_tokens_load(std::move(r)); };
+  // One answer per line, in the order load, save, load, clear, load; the parent reads them back in the
+  // same order.
   std::ofstream file(out);
-  file << run([](Reply r) { account_tokens_load(std::move(r)); }) << "\n";
+  file << run(load) << "\n";
   file << run([](Reply r) { account_tokens_save("SECRET-ACCESS", "SECRET-REFRESH", std::move(r)); }) << "\n";
+  file << run(load) << "\n";
   file << run([](Reply r) { account_tokens_clear(std::move(r)); }) << "\n";
-}
-
-TEST(TokenStore, WithoutSessionBusLoadsNothingAndSaveFailsPlainly) {
-  TempHome home;
-  const auto runtime_dir = home.root() / "run";
+  file << run(load) << "\n";
+}
+
+struct ChildRun {
+  std::string printed;  // standard output, then standard error
+  std::vector<std::string> answers;
+};
+
+// Runs the test above in a child process that keeps its files under `dir`. With `with_bus` the child
+// reaches the same Secret Service as this process; without it, the child finds no session bus.
+ChildRun run_child(const std::filesystem::path& dir, bool with_bus) {
+  const auto runtime_dir = dir / "run";
   std::filesystem::create_directories(runtime_dir);
-  const auto out = home.root() / "answers.txt";
+  const auto out = dir / "answers.txt";
 
   std::vector<std::string> env;
-  // Copies the environment without the variables that lead to a session bus: its address, the
-  // displays, and the runtime directory, where a socket named `bus` is the usual fallback. The new
-  // runtime directory is empty.
+  // Copies the environment, for a child without a bus leaving out the variables that lead to one: its
+  // address, the displays, and the runtime directory, where a socket named `bus` is the usual
+  // fallback. The new runtime directory is empty.
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
     const std::string name = var.substr(0, var.find('='));
-    if (name == "DBUS_SESSION_BUS_ADDRESS" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
-        name == "XDG_RUNTIME_DIR")
+    if (!with_bus && (name == "DBUS_SESSION_BUS_ADDRESS" || name == "DISPLAY" ||
+                      name == "WAYLAND_DISPLAY" || name == "XDG_RUNTIME_DIR"))
       continue;
     env.push_back(var);
   }
-  env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
+  if (!with_bus) env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
   env.push_back("QY_TOKEN_CHILD_OUT=" + out.string());
   std::vector<char*> envp;
   // These pointers lead into the strings of `env`, which must not change from here until the child
@@ -148,27 +180,55 @@
   envp.push_back(nullptr);
 
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=TokenStoreChild.DISABLED_WithoutSessionBus";
+  std::string filter = "--gtest_filter=TokenStoreChild.DISABLED_AnswersInOrder";
   // A filter that names a disabled test does not run it; this flag is needed as well.
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
   gchar* child_out = nullptr;
+  gchar* child_err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, &child_out, nullptr,
-                           &status, &error))
-      << (error ? error->message : "");
-  // Fails on a nonzero exit code or a signal, so a failed assertion in the child also fails this
-  // test.
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << child_out;
+  const bool started = g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                                    &child_out, &child_err, &status, &error);
+  EXPECT_TRUE(started) << (error ? error->message : "");
+  g_clear_error(&error);
+  ChildRun child;
+  child.printed = std::string(child_out ? child_out : "") + (child_err ? child_err : "");
   g_free(child_out);
+  g_free(child_err);
+  // Fails on a nonzero exit code or a signal, so a failed assertion in the child also fails the
+  // calling test.
+  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << child.printed;
 
   std::ifstream in(out);
-  std::string load, save, clear;
-  std::getline(in, load);
-  std::getline(in, save);
-  std::getline(in, clear);
-  EXPECT_EQ(load, "ok null");
+  for (std::string line; std::getline(in, line);) child.answers.push_back(line);
+  return child;
+}
+
+// The tokens are kept between runs, so a process that never saved them has to find them, and what it
+// clears has to be gone here as well.
+TEST_F(TokenStoreTest, AnotherProcessLoadsReplacesAndClearsTheTokens) {
+  ASSERT_EQ(shown(tokens("account_tokens_save", save_args("acc-1", "ref-1"))), "ok null");
+  TempHome home;
+  const std::vector<std::string> expected = {
+      R"(ok {"accessToken":"acc-1","refreshToken":"ref-1"})",
+      "ok null",
+      R"(ok {"accessToken":"SECRET-ACCESS","refreshToken":"SECRET-REFRESH"})",
+      "ok null",
+      "ok null",
+  };
+  EXPECT_EQ(run_child(home.root(), true).answers, expected);
+  EXPECT_EQ(shown(tokens("account_tokens_load")), "ok null");
+}
+
+TEST(TokenStore, WithoutSessionBusLoadsNothingAndSaveFailsPlainly) {
+  TempHome home;
+  const ChildRun child = run_child(home.root(), false);
+  ASSERT_EQ(child.answers.size(), 5u) << child.printed;
+  const std::string& save = child.answers[1];
+  const std::string& clear = child.answers[3];
+  // The loads before the save, after it and after the clear: a failed save is not remembered.
+  for (const size_t i : {0u, 2u, 4u}) EXPECT_EQ(child.answers[i], "ok null") << "answer " << i;
   const std::string save_prefix = "error Could not save the account tokens in the Secret Service: ";
   // Only the fixed beginning is compared, because the reason after it comes from the system; the
   // size check below makes sure that there is one.
@@ -176,7 +236,18 @@
   EXPECT_GT(save.size(), save_prefix.size()) << "the reason is missing";
   const std::string clear_prefix = "error Could not clear the account tokens from the Secret Service: ";
   EXPECT_EQ(clear.substr(0, clear_prefix.size()), clear_prefix) << clear;
+  // The tokens may show up neither in an error text, nor in what the process prints, nor in a file
+  // under its home folder.
   EXPECT_EQ(save.find("SECRET"), std::string::npos) << save;
+  EXPECT_EQ(clear.find("SECRET"), std::string::npos) << clear;
+  EXPECT_EQ(child.printed.find("SECRET"), std::string::npos) << child.printed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find("SECRET"), std::string::npos) << entry.path().string();
+  }
 }
 
 }  // namespace
